The unit test for a slow network manager covers one situation only: the radio's com-alive request is stuck inside network management. A release, the hand-back before a suspend and the resumption after it can be just as slow, and nothing checks that the queries stay free of them. The test also cannot report what it looks for. If a query waits, or if the request does not reach network management, it hangs. Cover those situations too, and make such faults end as failures. The test that runs everything at once should also notice when com-alive is denied while the phone still holds it.

The slow network manager test starts a thread that calls `RequestComAlive` on the radio and spins until the hook in the fake network manager has set `asked`. It then lets the driver request and release the network on a second thread, with a limit of ten seconds. After that it asks the queries one by one on the test's own thread. Only at the end does it set `answered`, which lets the radio's call return.

That order has a flaw. The limit covers `request_network` and `release_network`, but not the queries, although the test is named after them. A query that waits for the mutex blocks the test's own thread, and this is the thread that has to set `answered`. The radio then never returns, the mutex is never freed, and the test hangs instead of failing.

Take a handler whose `ecu_in_sleep_mode` locks the same mutex as the requests. Today `served` becomes ready, the first four query checks pass, and the call to `ecu_in_sleep_mode` never returns because `answered` is still false. With the queries moved to the thread that is being timed, `wait_for` gives `timeout` after ten seconds, the comparison with `ready` fails, `answered` becomes true, and both threads finish. The result is a failed check in a test that ends.

The loop on `asked` has a similar weakness. If the request returns without calling network management, nothing sets the flag and the loop spins for good. I start the slow call with `std::async`, so the loop can also stop when the call's future is ready. A check on `asked` right after the loop then says what went wrong.

The second gap is coverage. The contract of the handler is that the queries never wait, whatever is in progress. Requests, releases, `standby()` and `end_standby()` all talk to network management, and the mutex in the application requests is held during such calls. A radio request exercises one of these paths, and a change to one of the others could make a query wait without this test noticing.

Copying the whole test for each path would repeat the hook, the loop, the time limit and the shutdown order, and the shutdown order is easy to get wrong. So I turn the body into a member function of the fixture, `expect_nobody_waits_for`, which takes the slow call as a `std::function<void()>`. Each test then only sets up who holds what and names the call that gets stuck.

One set of expected answers can serve all the cases if each case keeps at least one application holding com-alive and none holding the ECU. For the request, the existing check already shows that the radio counts while its call is stuck. For the release, I let the phone hold 0x08 and the radio 0x02, and block the radio's release. Whenever the handler updates its answer during that release, the phone still holds 0x08, so `apps_keep_com_alive` has to be true at each moment.

I deliberately do not block the release of the last holder and ask for the answer in the middle. Whether com-alive should already be false while the release is being sent is not something I want to fix by accident. What can be pinned down is the result afterwards: once the phone has released 0x08 as well, `apps_keep_com_alive` must be false. The release test ends with that.

The two suspend cases rest on the documented behaviour. `standby()` gives back what the applications hold, so with the radio holding 0x02 there is something to send and the hook is reached. `end_standby()` requests it again. The application itself has not let go in either case, so com-alive and network use still count as held. In the daemon both calls come from the driver, so calling `request_network` from another thread at the same time is harsher than real use. The default pattern's requests do not take the mutex, however, so they should still get through.

The sleep mode checks move with the rest. The first one expects false and the one after two empty reports expects true, in the same order after the driver's request and release as today. Each test builds its own handler, so no count of reports carries over from one case to another.

The shutdown order needs care. A future from `std::async` waits in its destructor, so `answered` has to be true before either future goes away. The function therefore sets it straight after the time check and then calls `get()` on both futures, which also passes on an exception from either thread. The hook captures `asked` and `answered` by reference, and both are local to the function. I replace the hook with an empty one before returning, because the function now ends while the handler is still in use.

The gtest checks now run on a thread other than the test's. That is supported where gtest has pthreads, and a non-fatal `EXPECT` is enough here. One comment in the hook also has to change. It says that the test could not finish without the exchange, but with the new order the time check would fail and the test would end.

In the test that runs everything at once, com-alive is only checked after all threads have joined, so a wrong answer in the middle goes unnoticed. The phone's thread can check more. After `RequestComAlive({0x0C}, 2)` the phone holds 0x08 and 0x04, and after releasing {0x04} it still holds 0x08. What the radio, the alarm or the driver do meanwhile must not change that, so `apps_keep_com_alive` after the request and `is_network_in_use` after the release must both be true in each round.

I considered a separate thread that polls the queries during that test. It would have to know from which moment the phone holds something, which needs more synchronisation and softens the interleaving that the test is there for. Asking on the phone's own thread needs none of that, because the phone knows what it holds at that point. The actions expected at the end stay valid, since queries send nothing to network management.

@@ -1,9 +1,11 @@
-// Applications, network and driver at the same time: queries that wait for nobody, and everything at once.
+// Applications, network and driver at the same time: queries that wait for nobody, whichever call is slow, and
+// everything at once.
 
 #include "service_handler_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,21 +39,24 @@
         sut->init();
     }
 
+    /// Has `slow_call` get stuck inside network management and expects the driver, the queries and the reports of the
+    /// network to get through meanwhile. The call has to reach network management; an application has to keep
+    /// communication alive throughout, none the ECU, and the network must not have reported yet.
+    void expect_nobody_waits_for(std::function<void()> const& slow_call);
+
     State_manager_com_alive_interface_abstract* radio{nullptr};
     State_manager_com_alive_interface_abstract* phone{nullptr};
     State_manager_cwu_interface_abstract* alarm{nullptr};
 };
 
-TEST_F(Threads, Let_no_query_wait_for_a_slow_network_manager) {
-    build_with_services_at_hand();
-    network->be_found();
+void Threads::expect_nobody_waits_for(std::function<void()> const& slow_call) {
     std::atomic<bool> asked{false};
     std::atomic<bool> answered{false};
     // The first call into network management blocks until the test sets answered; later calls
     // return at once.
     network->meanwhile = [&] {
         // Without the exchange, the driver's own calls below would block in this hook as well and
-        // the test could not finish.
+        // miss their time limit.
         if (asked.exchange(true)) {
             return;
         }
@@ -59,37 +64,73 @@
             std::this_thread::yield();
         }
     };
-    std::thread application([this] { radio->RequestComAlive({0x02}, 1); });
-    // Waits until the application is stuck inside network management, so that it holds the mutex
-    // while the driver runs.
-    while (!asked) {
+    auto slow = std::async(std::launch::async, slow_call);
+    // Waits until the call is stuck inside network management. A call that returns without having
+    // got there ends the loop, too, and fails the test.
+    while (!asked && slow.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::yield();
     }
-
-    // The application holds the mutex until all of these have answered, and the states have been served.
+    EXPECT_TRUE(asked.load());
+
+    // All of these run on a thread of their own: if one of them waits for the slow call, this thread
+    // can still report it and let the slow call go.
     auto served = std::async(std::launch::async, [this] {
         sut->request_network();
         sut->release_network();
+        EXPECT_TRUE(sut->nm_interface_available());
+        EXPECT_TRUE(sut->apps_keep_com_alive());
+        EXPECT_FALSE(sut->apps_keep_ecu_alive());
+        EXPECT_TRUE(sut->is_network_in_use());
+        EXPECT_FALSE(sut->ecu_in_sleep_mode());
+        // After two empty reports the handler reports sleep mode, although the slow call has not
+        // returned yet.
+        network->report({});
+        network->report({});
+        EXPECT_TRUE(sut->ecu_in_sleep_mode());
     });
-    // The driver's request and release must finish within ten seconds while the application is
-    // still blocked.
     EXPECT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The radio's request already counts, so com-alive is kept and the network is in use, while no
-    // ECU-alive request exists.
-    EXPECT_TRUE(sut->nm_interface_available());
+
+    // Lets the slow call return, and with it whoever waited for it.
+    answered = true;
+    served.get();
+    slow.get();
+    // The hook refers to variables of this function.
+    network->meanwhile = [] {};
+}
+
+TEST_F(Threads, Let_no_query_wait_for_a_slow_network_manager) {
+    build_with_services_at_hand();
+    network->be_found();
+    // The radio's request already counts while it is being sent.
+    expect_nobody_waits_for([this] { radio->RequestComAlive({0x02}, 1); });
+}
+
+TEST_F(Threads, Let_no_query_wait_for_a_slow_release) {
+    build_with_services_at_hand();
+    network->be_found();
+    phone->RequestComAlive({0x08}, 2);
+    radio->RequestComAlive({0x02}, 1);
+    // The phone still holds its bit, so com-alive is kept before, during and after the release.
+    expect_nobody_waits_for([this] { radio->ReleaseComAlive({0x02}); });
     EXPECT_TRUE(sut->apps_keep_com_alive());
-    EXPECT_FALSE(sut->apps_keep_ecu_alive());
-    EXPECT_TRUE(sut->is_network_in_use());
-    EXPECT_FALSE(sut->ecu_in_sleep_mode());
-    // After two empty reports the handler reports sleep mode, although the application has not
-    // returned yet.
-    network->report({});
-    network->report({});
-    EXPECT_TRUE(sut->ecu_in_sleep_mode());
-
-    // Lets the blocked application return so that its thread can be joined.
-    answered = true;
-    application.join();
+    phone->ReleaseComAlive({0x08});
+    EXPECT_FALSE(sut->apps_keep_com_alive());
+}
+
+TEST_F(Threads, Let_no_query_wait_for_a_slow_standby) {
+    build_with_services_at_hand();
+    network->be_found();
+    radio->RequestComAlive({0x02}, 1);
+    // The network is given back, but the radio has not let go.
+    expect_nobody_waits_for([this] { sut->standby(); });
+}
+
+TEST_F(Threads, Let_no_query_wait_for_a_slow_end_of_standby) {
+    build_with_services_at_hand();
+    network->be_found();
+    radio->RequestComAlive({0x02}, 1);
+    sut->standby();
+    expect_nobody_waits_for([this] { sut->end_standby(); });
 }
 
 TEST_F(Threads, Do_everything_at_once_and_agree_in_the_end) {
@@ -112,8 +153,11 @@
     }));
     threads.push_back(repeat([this] {
         // The phone requests 0x0C and releases only 0x04, so 0x08 stays held after the last round.
+        // Whatever the others do meanwhile, the queries must not deny what the phone holds.
         phone->RequestComAlive({0x0C}, 2);
+        EXPECT_TRUE(sut->apps_keep_com_alive());
         phone->ReleaseComAlive({0x04});
+        EXPECT_TRUE(sut->is_network_in_use());
     }));
     threads.push_back(repeat([this] {
         // The alarm and the door release what they request each round, so neither keeps anything
